On processors with SSE2, MD5Buffers computes the digests of four buffers at once. On ARM processors that loop is not compiled in. A group of fewer than eight buffers is therefore hashed strictly one buffer after the other, although little-endian ARM builds with NEON have 128-bit registers that could hold four messages too.

MD5Buffers should also work on four buffers side by side on those builds, because it exists to make groups cheaper than single calls. The digests must stay the same byte for byte, and x86 and big-endian ARM builds should behave as they do today.

MD5Buffers has three ways to get through its buffers. It takes groups of eight with MD5WideLanes when there are at least eight buffers and MD5WideLanesAvailable says yes, then groups of four with DigestLanes, and then single buffers with MD5Buffer. The middle way sits behind a test for __SSE2__, and so does the TLaneOps structure that it uses. A compiler for ARM does not define __SSE2__, so on that target both the structure and the loop vanish, and the remaining buffers all fall through to the last loop.

That loses exactly the benefit the function promises. The comment in crypto.h says that several digests are computed side by side and that this costs less per buffer than one after the other. On ARM this is not true for groups of fewer than eight, and it is probably not true for larger groups either, since the eight-lane code is written for 256-bit registers that ARM processors probably do not offer through that path.

Little is missing to close the gap. DigestLanes and the steps in md5_steps.h are templates over an Ops type that supplies the vector type, the number of lanes, the word operations, a Load that turns four blocks into sixteen vectors, and a Store. The block loop, the padding and the final byte order are already shared. So the natural solution is a second TLaneOps written with NEON intrinsics, under the same name, so that the call DigestLanes<TLaneOps> in MD5Buffers stays as it is.

I considered a portable TLaneOps instead, four DWords in an array with a loop for every operation. It would need no intrinsics, but it would rely on the compiler to turn those loops into vector instructions across 64 inlined steps. Where that fails, the code could well be slower than MD5Buffer alone. The file already uses intrinsics for SSE2, so intrinsics for NEON fit its style and make the result predictable. The header arm_neon.h comes with the compiler, just as emmintrin.h does.

The condition now has to be known in three places: at the include, around the structure and around the loop in MD5Buffers. Repeating a test with several parts in each place invites them to drift apart, and a mismatch would either fail to compile or silently drop the loop. I therefore decide once, next to the includes, and define MD5_FOUR_LANES there. The structure and the loop ask only for that macro, while an inner test for __SSE2__ picks the variant. With __SSE2__ defined, the first branch is taken and the SSE2 structure is compiled unchanged.

Byte order needs care. MD5 reads its message words least significant byte first, and the NEON Load reinterprets sixteen loaded bytes as four 32-bit words in the processor's order. On a big-endian ARM target those words would be reversed. I could add a byte swap to Load, but the lane numbering of reinterpreted vectors on such targets is easy to get wrong, and the target is rare. I exclude it with __ARM_BIG_ENDIAN, so such a build keeps hashing the buffers singly in the last loop, as it does now.

Load is the only part with real logic. For the blocks a, b, c and d, vtrnq_u32 on the rows of a and b gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same call on c and d gives the matching pairs. Joining the low halves of the first results gives a0 b0 c0 d0, which is word 0 of the four messages, and the low halves of the second results give word 1. The high halves give words 2 and 3. I choose vtrnq_u32 with vcombine_u32 over the newer zip instructions because both also exist on 32-bit ARM. The rows are loaded as bytes with vld1q_u8, so a caller's buffer may lie at any address.

The rotation can be slightly better than in the SSE2 version. NEON has vsriq_n_u32, which shifts one operand right and inserts it below the bits that it keeps from the other, so the separate OR disappears. For N = 7 and a lane holding 0x80000001, the left shift gives 0x00000080, the right shift by 25 gives 0x40, and the inserted result is 0xC0, the same value that the two shifts joined by OR give. NEON also has a complement instruction, vmvnq_u32, so Not needs no vector of ones.

Take 7 buffers of 100 bytes on a little-endian ARM build with NEON. Seven is below eight, so the wide path is not even asked. Today i is still 0 when the last loop starts, and MD5Buffer runs seven times. Each message is two blocks long after padding, which makes 14 block transforms in a row. With the four-lane loop, buffers 0 to 3 go through DigestLanes in two side-by-side transforms, i becomes 4, and only buffers 4, 5 and 6 go through MD5Buffer. The seven digests are the same.

With 3 buffers, nothing changes on any build, because i + 4 <= count fails at once. With 15 buffers and no wide registers, the ARM build now goes 4 + 4 + 4 + 3, as an SSE2 build does. The comment above MD5Buffers describes that split as if it applied everywhere, so I extend it to say what happens where no four-lane code exists.

Nothing changes for callers. The signature, the order of the digests and the check on the size of TMD5Digest remain. The lane digests are written in one run from digests[i], just as they are with SSE2. Single calls such as MD5String and MD5Buffer do not touch this path at all.

A test should compare MD5Buffers with MD5Buffer for every buffer of a group, with different contents in each so that a swapped lane shows up. Counts from 1 to 9 and 15 cover the boundaries of the groups, and lengths 0, 55, 56, 63, 64 and 100 cover both padding cases and a full block. The buffers should also start at odd addresses. crypto_test.cpp already calls MD5Buffers with a count and a length, so those cases probably exist in part, but they prove the new code only when the tests run on an ARM build.

@@ -3,8 +3,14 @@
 #include <bit>
 #include <cstring>
 
+// MD5_FOUR_LANES is defined where 128-bit registers can take four messages side by side. The NEON
+// code loads message words in the processor's own byte order, so big-endian ARM is left out.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MD5_FOUR_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MD5_FOUR_LANES 1
 #endif
 
 #include "engine/storage/crypto.h"
@@ -127,9 +133,10 @@
     return Final(ctx);
 }
 
+#if defined(MD5_FOUR_LANES)
+namespace {
+
 #if defined(__SSE2__)
-namespace {
-
 // The word operations on four messages at once, one in each 32-bit lane.
 struct TLaneOps {
     using TVector = __m128i;
@@ -169,20 +176,60 @@
     // DigestLanes keep.
     static void Store(__m128i value, DWord* words) { _mm_store_si128(reinterpret_cast<__m128i*>(words), value); }
 };
+#else
+// The same operations on four messages with the NEON instructions of ARM processors. Only intrinsics
+// that 32-bit ARM has as well are used.
+struct TLaneOps {
+    using TVector = uint32x4_t;
+    static constexpr int Lanes = 4;
+    static uint32x4_t Add(uint32x4_t a, uint32x4_t b) { return vaddq_u32(a, b); }
+    static uint32x4_t And(uint32x4_t a, uint32x4_t b) { return vandq_u32(a, b); }
+    static uint32x4_t Or(uint32x4_t a, uint32x4_t b) { return vorrq_u32(a, b); }
+    static uint32x4_t Xor(uint32x4_t a, uint32x4_t b) { return veorq_u32(a, b); }
+    static uint32x4_t Not(uint32x4_t a) { return vmvnq_u32(a); }
+    static uint32x4_t Constant(DWord k) { return vdupq_n_u32(k); }
+    // The right shift inserts its bits below those kept from the left shift, which saves the OR. N
+    // must be a constant from 1 to 31.
+    template <int N> static uint32x4_t Rotate(uint32x4_t a) {
+        return vsriq_n_u32(vshlq_n_u32(a, N), a, 32 - N);
+    }
+    // Four words of one block. Loaded as bytes, because a block may lie at any address.
+    static uint32x4_t LoadRow(const Byte* row) { return vreinterpretq_u32_u8(vld1q_u8(row)); }
+    // Word k of the four blocks into x[k], lane i from block i.
+    static void Load(const Byte* const* blocks, uint32x4_t x[16]) {
+        for (int chunk = 0; chunk < 4; ++chunk) {
+            const uint32x4_t r0 = LoadRow(blocks[0] + 16 * chunk);
+            const uint32x4_t r1 = LoadRow(blocks[1] + 16 * chunk);
+            const uint32x4_t r2 = LoadRow(blocks[2] + 16 * chunk);
+            const uint32x4_t r3 = LoadRow(blocks[3] + 16 * chunk);
+            // With a, b, c, d for the blocks, ab.val[0] is a0 b0 a2 b2 and ab.val[1] is a1 b1 a3 b3;
+            // cd holds the same words of c and d. The low halves joined give words 0 and 1 of the four
+            // messages, the high halves words 2 and 3.
+            const uint32x4x2_t ab = vtrnq_u32(r0, r1), cd = vtrnq_u32(r2, r3);
+            x[4 * chunk] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+            x[4 * chunk + 1] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+            x[4 * chunk + 2] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+            x[4 * chunk + 3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+        }
+    }
+    static void Store(uint32x4_t value, DWord* words) { vst1q_u32(words, value); }
+};
+#endif
 
 } // namespace
 #endif
 
 // Takes the widest groups first and leaves the remainder to the narrower ways: 15 messages go as 8
-// + 4 + 3 single ones, or as 4 + 4 + 4 + 3 without the wide registers. The lane functions write 16
-// bytes per message in one run from digests[i], hence the check of the digest's size.
+// + 4 + 3 single ones, or as 4 + 4 + 4 + 3 without the wide registers. Where MD5_FOUR_LANES is not
+// defined either, all 15 go singly. The lane functions write 16 bytes per message in one run from
+// digests[i], hence the check of the digest's size.
 void MD5Buffers(const Byte* const* data, std::size_t count, std::size_t length, TMD5Digest* digests) {
     static_assert(sizeof(TMD5Digest) == 16);
     std::size_t i = 0;
     if (count >= 8 && MD5WideLanesAvailable())
         for (; i + 8 <= count; i += 8)
             MD5WideLanes(data + i, length, digests[i].data());
-#if defined(__SSE2__)
+#if defined(MD5_FOUR_LANES)
     for (; i + 4 <= count; i += 4)
         DigestLanes<TLaneOps>(data + i, length, digests[i].data());
 #endif
